When a check on a WYNString fails and the string holds invalid UTF-16, such as a lone surrogate, the failure message shows an empty text beside a nonzero length. The message should say that the text is invalid and show its units, so the failure can be diagnosed. Messages for valid strings should stay as they are.

PrintTo writes a quote, the result of s.ToString(), the closing quote and then the length. That form of ToString returns an empty std::string when the units are not valid UTF-16, so the printer cannot tell a failed conversion from a string that is really empty. For the units a, 0xD800, b it prints "" (3 units). The length hints that something is there, but the reader does not learn which units the string holds, and two different invalid strings of equal length print identically.

WYNString also has a ToString overload that fills a std::string and returns false for invalid UTF-16, which is the distinction I need. I let PrintTo branch on that result. Inferring the failure from an empty text and a nonzero length would also work, but the returned bool says it directly. On success the output keeps its present form, quotes included. On failure it prints the words invalid UTF-16 without quotes, followed by each unit in hexadecimal. Replacing only the bad unit with a substitute character would still hide its value, and the value is what a reader of the message needs.

With the new lines the same three units print as invalid UTF-16 0x61 0xd800 0x62 (3 units). A valid h followed by e-acute still prints its UTF-8 text in quotes and (2 units). An empty string converts successfully, so it still prints "" (0 units) and cannot be mistaken for an invalid one. Each unit has to be cast to unsigned, because a char16_t is not something to stream directly as a number. The stream also has to return to std::dec before the length is written, otherwise a length of 10 or more would come out in hexadecimal.

A test should pin the three outputs through testing::PrintToString, since googletest picks up PrintTo there the same way as it does for a failed EXPECT_EQ. The counted constructor suits the invalid case, because it takes exactly the units given and needs no terminator.

@@ -16,10 +16,20 @@
 #include "WYNArray.h"
 #include "WYNString.h"
 
-// Failure messages show strings as their UTF-8 text and length.
+// Failure messages show strings as their UTF-8 text and length. Invalid UTF-16 has no UTF-8 text,
+// so its units are listed in hexadecimal instead.
 void PrintTo(const WYNString& s, std::ostream* os)
 {
-    *os << '"' << s.ToString() << "\" (" << s.GetLength() << " units)";
+    std::string text;
+    if (s.ToString(text)) {
+        *os << '"' << text << '"';
+    } else {
+        *os << "invalid UTF-16" << std::hex;
+        for (int i = 0; i < s.GetLength(); ++i)
+            *os << " 0x" << unsigned(s.GetAt(i));
+        *os << std::dec;
+    }
+    *os << " (" << s.GetLength() << " units)";
 }
 
 namespace {
@@ -213,6 +223,15 @@
     std::string empty = "x";
     EXPECT_TRUE(WYNString().ToString(empty));
     EXPECT_EQ(empty, "");
+}
+
+TEST(WYNString, FailureMessagesShowTheUnitsOfInvalidText)
+{
+    const WCHAR lone[] = {u'a', 0xD800, u'b'};
+    EXPECT_EQ(testing::PrintToString(WYNString(lone, 3)),
+              "invalid UTF-16 0x61 0xd800 0x62 (3 units)");
+    EXPECT_EQ(testing::PrintToString(WYNString(u"h\u00e9")), "\"h\xc3\xa9\" (2 units)");
+    EXPECT_EQ(testing::PrintToString(WYNString()), "\"\" (0 units)");
 }
 
 // ---- Buffers and locking ----
